When a request is refused for a body or header block that is too large, the JSON answer carries only an error code, so the client cannot tell what size would be accepted. Both answers should also state the limit in bytes, as "limit", so clients can adapt.

The body of a refusal is a JSON object with a single "error" key, built in refusal() from the code that is passed in. For a 413 the client learns that its declared length is above the limit, but not what that limit is. The value is known when the decision is made: judge() compares length with limit(path), then drops the result and returns Verdict::TooLarge. The 431 answer has the same gap, although its bound is the constant maxHeaderBytes.

I keep the result of limit(path) in a member of RequestWatch, because the readyRead handler already holds the watch and can read the value from there. Asking m_limit again in the handler would need the path, which is local to judge(). Widening Verdict into a struct would touch every return for the sake of one number. The stored value always belongs to the refused request, since judge() returns TooLarge directly after setting it. refusal() takes the limit as an optional last argument, and its default of -1 means that the answer has no limit to state. The 411 answer uses that default, because the problem there is the declaration of the length and not its size.

Suppose the limit for a path is 1048576 and a request declares a Content-Length of 2000000. Today the body is {"error":"payload_too_large"}, which is 29 bytes. With the change it is {"error":"payload_too_large","limit":1048576}, which is 45 bytes, and the Content-Length header follows because it is computed from body.size(). An oversized header block gets "limit":65536 in the same way. A limit of 0 is still reported, since only negative values are left out.

Status codes and error codes stay as they are, so a client that reads only "error" is unaffected. A client that compares the whole body as text would notice the extra key. A test should use two paths with different limits and check that each 413 states its own, that the 431 states maxHeaderBytes, and that the 411 has no "limit" key.

@@ -23,6 +23,7 @@
 
     QByteArray headers; // of the request being read
     qint64 bodyLeft = 0; // of the request whose body is arriving
+    qint64 bodyLimit = 0; // of the request last compared with its limit; a 413 states it
 
     Verdict take(const QByteArray &chunk, const DevCloudTcpServer::BodyLimit &limit)
     {
@@ -84,17 +85,22 @@
                     return Verdict::LengthRequired;
             }
         }
-        if (length > limit(path))
+        bodyLimit = limit(path);
+        if (length > bodyLimit)
             return Verdict::TooLarge;
         bodyLeft = length;
         return Verdict::Pass;
     }
 };
 
-QByteArray refusal(int status, const char *reason, const char *code)
+// The limit is the number of bytes that would have been accepted; a negative one is left out of
+// the answer.
+QByteArray refusal(int status, const char *reason, const char *code, qint64 limit = -1)
 {
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("error"), QLatin1String(code)}})
-                                .toJson(QJsonDocument::Compact);
+    QJsonObject answer{{QStringLiteral("error"), QLatin1String(code)}};
+    if (limit >= 0)
+        answer.insert(QStringLiteral("limit"), limit);
+    const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
@@ -128,13 +134,13 @@
         connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
         switch (v) {
         case RequestWatch::Verdict::TooLarge:
-            socket->write(refusal(413, "Payload Too Large", "payload_too_large"));
+            socket->write(refusal(413, "Payload Too Large", "payload_too_large", watch->bodyLimit));
             break;
         case RequestWatch::Verdict::LengthRequired:
             socket->write(refusal(411, "Length Required", "length_required"));
             break;
         default:
-            socket->write(refusal(431, "Request Header Fields Too Large", "headers_too_large"));
+            socket->write(refusal(431, "Request Header Fields Too Large", "headers_too_large", maxHeaderBytes));
             break;
         }
         // Closes only after the pending refusal has been written.
